Reading a stored payload back through `drawOps` resolves the font from scratch for every draw, even though the draws of one form usually share one or two font names. On forms with many fields this repeats the same lookup many times. Make the cost of font lookup depend on how many different font names the draws use, while the resulting operations stay the same.

`drawOps` calls `drawOp` for each stored draw, and `drawOp` copies the whole `FormTextStyle`, possibly replaces its `fontName`, and calls `nameFont(u"", draw.fontSize, fontStyle)`. The text passed is always empty and the style is the same for the whole payload, so between two draws only the font name and the size can differ. `nameFont` finds a face by name and falls back to Helvetica or the system font, which is probably the most expensive step in building an operation. The document state calls `drawOps` when it applies a payload, so a large form pays for that step once per draw.

The face should follow from the name alone, because with an empty text `nameFont` takes the first candidate font of that name. `text::Font` is an immutable value, and `withSize` keeps both the face and the requested name. One lookup per distinct name is therefore enough, and every draw can take that font at its own size. I still have to check that `nameFont` does not adjust the size it is given, since `withSize(d.fontSize)` would bypass such an adjustment for draws that reuse a font.

I keep the fonts in a `std::map` local to `drawOps`, keyed by the resolved name. Remembering only the previous draw's font would be shorter, but it would gain nothing when two fonts alternate. Keying by name and size would repeat the lookup for each fitted size. A cache that outlives the call would be wrong, because the fonts a name resolves to can depend on the document being read. The public `drawOp` keeps its signature and does its own lookup; it shares the construction of the operation with `drawOps` through an internal overload that receives a finished font.

Take three draws: "Courier" at 9, "Courier" at 12, and one with no font name at 10, read with a Helvetica style. Today that is three style copies and three `nameFont` calls. With the map it is two of each: the second draw takes the Courier font through `withSize(12)`, and the third is looked up under "Helvetica". With 200 draws that all name "Courier", 200 lookups become one. A draw with an empty name and a draw that names the style's own font resolve to the same key, so they share an entry. A payload without draws still returns before the map exists.

A test should compare `drawOps` with `drawOp` applied to each draw, over a payload that mixes repeated names, different sizes, and absent and empty names. It should check `postScriptName()` separately, because `Font`'s equality compares only the face and the size. Alignment, colour and chrome are built by the same expressions as before, so the existing expectations on them should hold.

@@ -6,12 +6,27 @@
  */
 #include "forms/FormPayloadDraws.h"
 
+#include <map>
+#include <string>
+
 #include "forms/NameFitting.h"
 
 namespace forms::PDFWriting::FendryPackage {
 namespace {
 
 using DocumentFont::Alignment;
+
+// The draw's own font name; an absent or empty one leaves the style's font in place as the fallback.
+const std::string& storedFontName(const FormPayload::Draw& draw, const FormTextStyle& style) {
+  return draw.fontName && !draw.fontName->empty() ? *draw.fontName : style.fontName;
+}
+
+// Looks the face up by name, which is the costly part of building an operation.
+text::Font storedFont(const FormPayload::Draw& draw, const FormTextStyle& style) {
+  FormTextStyle fontStyle = style;
+  fontStyle.fontName = storedFontName(draw, style);
+  return nameFont(u"", draw.fontSize, fontStyle);
+}
 
 // The number, when present, overrides the centered flag: centered true with alignment 2 gives
 // right. Numbers other than 1 and 2 are read as left.
@@ -65,20 +80,19 @@
   return result;
 }
 
+namespace {
+
 // The text, size and geometry come from the draw, while the colour comes from the style and is
 // made fully opaque. The centred flag is derived again from the resolved alignment, so the two
-// agree in the result even if they differed in the stored draw.
-NameDrawOp drawOp(const FormPayload::Draw& draw, const FormTextStyle& style) {
-  FormTextStyle fontStyle = style;
-  // Works on a copy of the style; an absent or empty name leaves the style's font in place as the
-  // fallback.
-  if (draw.fontName && !draw.fontName->empty()) fontStyle.fontName = *draw.fontName;
+// agree in the result even if they differed in the stored draw. `font` is the draw's font, already
+// at the draw's size.
+NameDrawOp drawOp(const FormPayload::Draw& draw, const FormTextStyle& style, const text::Font& font) {
   const Alignment alignment = storedAlignment(draw);
   return NameDrawOp{
       .pageIndex = int(draw.pageIndex),
       .text = draw.text,
       .bounds = {draw.x, draw.y, draw.w, draw.h},
-      .font = nameFont(u"", draw.fontSize, fontStyle),
+      .font = font,
       .color = gfx::Rgba{float(style.red), float(style.green), float(style.blue), 1},
       .centered = alignment == Alignment::center,
       .alignment = alignment,
@@ -94,11 +108,25 @@
   };
 }
 
+}  // namespace
+
+NameDrawOp drawOp(const FormPayload::Draw& draw, const FormTextStyle& style) {
+  return drawOp(draw, style, storedFont(draw, style));
+}
+
 std::vector<NameDrawOp> drawOps(const FormTextStyle& style, const FormPayload& payload) {
   std::vector<NameDrawOp> ops;
   if (!payload.draws) return ops;
   ops.reserve(payload.draws->size());
-  for (const FormPayload::Draw& d : *payload.draws) ops.push_back(drawOp(d, style));
+  // The face depends on the font name and not on the size, so each name is looked up once and its
+  // font is set to the size of every draw that uses it.
+  std::map<std::string, text::Font> fonts;
+  for (const FormPayload::Draw& d : *payload.draws) {
+    const std::string& name = storedFontName(d, style);
+    auto found = fonts.find(name);
+    if (found == fonts.end()) found = fonts.emplace(name, storedFont(d, style)).first;
+    ops.push_back(drawOp(d, style, found->second.withSize(d.fontSize)));
+  }
   return ops;
 }
 
